The tests for the local calendar date leave gaps that matter for day-based rewards. When the WRECKDOLL_TODAY text cannot be used, the test only asks that the fallback date agrees with itself, so any real day would pass, even a fixed one. We want the tests to show that today really is the clock's local date when the variable is unset, holds no date, or names a day that does not exist, and that just the last two log an error. Please also cover the first and last supported years, more malformed dates, and month lengths and day-of-year numbers across whole leap and common years.

The weakest check here is the one for the fallback to the clock. EnvironmentFixesToday sets WRECKDOLL_TODAY to "tomorrow", calls Today(), rebuilds the result with MakeDate from its year, month and day, and expects the same value back. That proves that the day of the year fits the other three fields, but it says nothing about which day was returned. The comment beside it gives the reason: the clock's date cannot be known there.

A concrete value shows how much slips through. A default LocalDate is 1970-01-01 with day of the year 1. If Today() returned that after failing to parse "tomorrow", MakeDate(1970, 1, 1) would give the same four numbers and the check would pass, provided that one error was logged. For rewards that depend on the day, a date that never moves is exactly the failure that this test should catch.

The date can in fact be known closely enough, because the test can read the clock itself. I add a small helper, ClockDate, which takes std::time, converts it with std::localtime and passes the year, month and day to MakeDate. It does not go through Today(), so the two are separate readings of the same clock. It uses local time because the header promises today in local time; a UTC reading would disagree for some hours of the day in most time zones. The only new include is <ctime>.

A single reading compared with Today() would be fragile, since midnight may fall between the two calls. I therefore read the clock before and after, and accept a result that equals either reading. Under the new check the 1970-01-01 result fails on any machine whose clock is not set to that day. The other option is to compare only the year and month, but that still breaks at the turn of a month and would miss a wrong day. The old check through MakeDate stays, because it costs one line and states the day-of-year rule directly.

The same body suits two more inputs, so I turn it into a loop over three values. A null value makes ScopedEnv unset the variable, which is how the game normally runs; there the clock should be used and no error logged. "tomorrow" stays as it is. "2027-02-29" has the right shape but names a day that does not exist, and the header says that an unparsable value is logged and the clock is used. Today the block above expects 2027-03-05 to come back as day 64, and "tomorrow" is the sole value tried on the fallback path. With the loop, "2027-02-29" has to give the clock's date and one error.

The error count needs some care inside a loop, because LogCapture collects lines for as long as it lives. I clear log.errors at the start of each pass, so the expected count is 0 for the unset variable and 1 for each of the two bad values. This assumes that Today() logs on each call with a bad value and not just once per process. The header's wording supports that, but the implementation is worth a look to confirm it. The value, or "unset", goes into each failure message, so a failing pass can be identified.

ParseDate has limits of its own to pin down. Its header allows the years 1 to 9999 in exactly the shape YYYY-MM-DD. I add 0001-01-01, which must give year 1 and day 1, and 9999-12-31, which must give day 365 because 9999 is not divisible by 4. Just below the range, 0000-12-31 must be refused.

The other new refusals concern the day and the exact length. 2025-01-00 and 2025-01-32 lie on either side of a 31-day month. "2025-01-011" and " 2025-01-01" contain a valid date plus one extra character. A parser that reads numbers leniently and ignores what is left over, or skips leading blanks, could accept those two, while the neighbouring rows "20250101" and "2025-01-0x" would still be refused.

Single dates also say little about the month table behind the day of the year. If two neighbouring month lengths before December's were swapped, 2024-12-31 would still be day 366 and 2025-01-01 would still be day 1. I therefore add a test that walks four whole years through MakeDate, with the month lengths written out, and expects the day of the year to rise by one for each day. The years 2024 and 2000 have a February of 29 days, while 2025 and 1900 have one of 28, which covers the century rule in both directions. Day 0 and the day after each month's end must give no date, and neither may months 0 and 13.

I do not call MakeDate with year 0 or 10000, because its comment does not state a range of years as ParseDate's does, and a test should not invent one. Nothing in the program itself has to change, since these expectations follow from what the header already promises. Failures of the day-by-day comparison in the year walk print the year, month and day, because a wrong table entry would otherwise produce a long run of messages that are hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "PrefsTestSupport.h"
@@ -112,6 +113,8 @@
         {"2024-12-31", LocalDate{2024, 12, 31, 366}},
         {"2025-01-01", LocalDate{2025, 1, 1, 1}},
         {"2000-03-01", LocalDate{2000, 3, 1, 61}},
+        {"0001-01-01", LocalDate{1, 1, 1, 1}},
+        {"9999-12-31", LocalDate{9999, 12, 31, 365}},
         {"2025-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
         {"2025-04-31", std::nullopt},
@@ -121,9 +124,49 @@
         {"2025/01/01", std::nullopt},
         {"20250101", std::nullopt},
         {"2025-01-0x", std::nullopt},
+        {"0000-12-31", std::nullopt},
+        {"2025-01-00", std::nullopt},
+        {"2025-01-32", std::nullopt},
+        {"2025-01-011", std::nullopt},
+        {" 2025-01-01", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::platform::ParseDate(c.text), c.date) << c.text;
+}
+
+// The month lengths are written out here, so a wrong entry in the code's own table shows up even
+// when the whole year still has the right number of days.
+TEST(LocalDate, MakeDateCoversWholeYears) {
+    using eng::platform::LocalDate;
+    using eng::platform::MakeDate;
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{2024, 29}, {2025, 28}, {2000, 29}, {1900, 28}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const LocalDate want{c.year, month, day, ++dayOfYear};
+                EXPECT_EQ(MakeDate(c.year, month, day), want)
+                    << c.year << "-" << month << "-" << day;
+            }
+            EXPECT_FALSE(MakeDate(c.year, month, 0).has_value()) << c.year << "-" << month;
+            EXPECT_FALSE(MakeDate(c.year, month, length + 1).has_value()) << c.year << "-" << month;
+        }
+        EXPECT_FALSE(MakeDate(c.year, 0, 1).has_value()) << c.year;
+        EXPECT_FALSE(MakeDate(c.year, 13, 1).has_value()) << c.year;
+    }
+}
+
+// The local date on the system clock, read without Today() so that the two can be compared.
+std::optional<eng::platform::LocalDate> ClockDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    return eng::platform::MakeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 TEST(LocalDate, EnvironmentFixesToday) {
@@ -134,12 +177,21 @@
         EXPECT_EQ(eng::platform::Today(), (eng::platform::LocalDate{2027, 3, 5, 64}));
         EXPECT_TRUE(log.errors.empty());
     }
-    ScopedEnv today(eng::platform::kTodayEnv, "tomorrow");
-    eng::platform::LocalDate d = eng::platform::Today();  // falls back to the clock
-    // The clock's date cannot be known here, so the test only asks that it is consistent: building
-    // it again from year, month and day must give the same value, day of the year included.
-    EXPECT_EQ(eng::platform::MakeDate(d.year, d.month, d.day), d);
-    EXPECT_EQ(log.errors.size(), 1u);
+    // All of these fall back to the clock. Null leaves the variable unset, which is no error; the
+    // other two, no date at all and a day the calendar lacks, are logged once each.
+    const char* const values[] = {nullptr, "tomorrow", "2027-02-29"};
+    for (const char* value : values) {
+        const char* what = value ? value : "unset";
+        log.errors.clear();
+        ScopedEnv today(eng::platform::kTodayEnv, value);
+        // The clock is read on both sides of the call, as midnight may pass in between.
+        const auto before = ClockDate();
+        const eng::platform::LocalDate d = eng::platform::Today();
+        const auto after = ClockDate();
+        EXPECT_TRUE(before == d || after == d) << what;
+        EXPECT_EQ(eng::platform::MakeDate(d.year, d.month, d.day), d) << what;
+        EXPECT_EQ(log.errors.size(), value ? 1u : 0u) << what;
+    }
 }
 
 // --profile wins over WRECKDOLL_PROFILE_DIR, which wins over the platform folder; each is made.
